The comparison tests check each pair of programs in one argument order. If Executable_Equiv treated its second program differently, or put the wrong program's value first in the log line, most cases would not notice. The opcodes are also picked by hand, so several rows of instr_table are never compared at all. I want every pair in the table checked both ways round, with the exact log line for each order. I also want every opcode covered: equal operands, a difference in each operand it takes, a different opcode, and operand slots it does not use.

The table-driven test builds two programs, calls EquivLogged with exe1 first and exe2 second, and checks the result and the whole log. The null-log test makes one call to Executable_Equiv in the same order. Nothing in either test passes exe2 first, so the expected line only ever shows the value from prog1 on the left of the != sign.

That leaves room for a real mistake. Executable_Equiv takes two programs of the same type, and a walk over two such arguments is easy to get wrong on one side only, for instance by reading a count or a data area from the wrong program. With one order fixed, such an error shows only when the chosen values happen to expose it. Calling the function again with the arguments exchanged exposes the other half of these errors at no cost in new data.

The second gap is the choice of opcodes. The instruction set has 36 of them, and the cases name theirs by hand: PUSHINT, CALL, ADD and so on. An opcode such as PUSHFUN, which takes two integers, has no case. If its row declared one operand too few, a difference in its second operand would pass silently here. The rows are data that the test can read, so it can walk them instead of relying on someone to remember each one.

For the two orders I put the checks into one helper, ExpectBothOrders. It takes the two programs, the expected result and the line for the given order, and it compares the complete log each time. That keeps the strictness of the present test, where a second line, or any line for an equal pair, is a failure. The swapped calls carry a short message, so a failure says which order broke.

The swapped call needs its own expected line. I could write a second literal into each unequal case, but the two literals would differ only in the order of two values, and every later case would need both. Instead SwappedLine derives the second from the first by exchanging what stands on the two sides of the != sign inside the parentheses. A line without that sign, such as the one about different sizes, comes back unchanged, which is right because it names neither program.

Take the case whose line ends in "(at index 1) (1 != 3)". Today there is one call, and the log must show 1 before 3. With the change the same call is checked first, and then the programs are exchanged. SwappedLine finds the != sign, searches backwards for the nearest opening parenthesis and forwards for the closing one, and yields the same text ending in "(at index 1) (3 != 1)". The earlier parentheses around the operand index are not touched, because the backward search stops at the nearer one.

This derivation would go wrong for a string operand that itself contained a parenthesis or the != sign. The values compared here are numbers, opcode names and short plain strings, so I accept that limit and state in the comment where the values are expected to stand. A general parser for the log line would be more code than the tests it serves.

The null-log test gets the exchanged call as well, inside the same capture of standard output and standard error. Both results are stored and checked only after the captures have ended, so the message of a failing check is still printed. The check for empty output then covers both calls.

For the instruction set I add a suite with the opcode number as its parameter, ranging from 0 up to OPCODE_COUNT, and I use the row's name as the test name. ProgramOf puts a PUSHNNE in front of the instruction under test, so the expected index in every line is 1 and a hard-wired 0 would be caught. DifferingOperands supplies two unequal values for an operand type along with the text the log shows for each. The float values are 1.5 and -2.25, which print differently at six decimals, so the log also proves which float comes first.

For PUSHFUN the suite builds one program with the operands 5 and 5 and another with 5 and 6. The expected line is "PUSHFUN Instructions (at index 1) have different integer operands (at index 1) (5 != 6)", and (6 != 5) in the other order. The present cases never build such a pair. The builder checks operands against instr_table by number and type, and cases here already build jumps to -1, so small integers in any integer slot should be accepted.

Each opcode is also compared with the next one in the table, and the last wraps round to the first. Neighbours often take different operands, so this also shows that the opcodes are reported before any operand is looked at. An opcode without operands simply has nothing to do in the operand test, but it still takes part in the equal, different-opcode and unused-slot tests.

The unused slots need records laid out by hand, because the builder leaves them zero. I fill every slot from the row's operand count up to MAX_OPS with 77 in one program and leave them zero in the other. The used slots hold zero in both, which reads as the integer 0, the float 0.0 or the string at offset 0. So the data area must contain at least an empty string, and a one-byte array provides it. Today the value 77 appears only in the third slot of a POP.

Two table cases pin down which difference is reported when a pair has more than one. In EarlierInstructionWins the integers differ at index 0 and the opcodes at index 1, and the line must be about the integers, which rules out comparing all opcodes before any operand. In FirstOperandWins both operands of a CALL differ, 2 and 1 against 4 and 3, and operand 0 must be named. Both follow from the rule that the comparison goes instruction by instruction and reports the first difference.

Two of the placement tests have the same one-sided calls, so the shared-data-area test and the attached-source test move to the helper. The latter gains the most: only exe2 carries a source, so the exchanged call is the first one in which the first argument has it. The comment at the top says that each pair runs twice, which stops being true, so I reword it to describe the two orders and the suite over the instruction set.

@@ -1,8 +1,10 @@
 /*
  * Checks how two bytecode programs are compared: instruction by instruction, by opcode and by the
  * operands that opcode uses, with the first difference written as a single log line behind the
- * caller's prefix. Each pair in the table runs twice, once with the log captured in memory and
- * once with a null log, so the result cannot depend on logging. Further tests lay out Executable
+ * caller's prefix. Each pair in the table is compared in both argument orders, with the log
+ * captured in memory and with a null log, so the result cannot depend on logging or on which
+ * program comes first. A second suite takes each opcode of instr_table in turn, so that every row
+ * and every operand it declares is compared at least once. Further tests lay out Executable
  * records by hand, which lets them put strings at chosen offsets and fill operand slots an opcode
  * does not use.
  */
@@ -39,6 +41,34 @@
     return result;
 }
 
+// The line expected when the same two programs are given in the other order: the values on the two
+// sides of " != ", which stand together in one pair of parentheses, change places. A line that
+// shows no values stays as it is.
+std::string SwappedLine(const std::string &line)
+{
+    const std::string sep = " != ";
+    const size_t mid = line.find(sep);
+    if (mid == std::string::npos) return line;
+    const size_t begin = line.rfind('(', mid) + 1;
+    const size_t end = line.find(')', mid);
+    const std::string value1 = line.substr(begin, mid - begin);
+    const std::string value2 = line.substr(mid + sep.size(), end - mid - sep.size());
+    return line.substr(0, begin) + value2 + sep + value1 + line.substr(end);
+}
+
+// Compares the programs in both argument orders. line is what the log holds after the prefix when
+// exe1 comes first; it plays no part when equal is true. The whole log is compared, not searched,
+// so a second line or a line on an equal pair fails as well.
+void ExpectBothOrders(Executable *exe1, Executable *exe2, bool equal, const std::string &line)
+{
+    std::string log;
+    EXPECT_EQ(EquivLogged(exe1, exe2, &log), equal);
+    EXPECT_EQ(log, equal ? std::string() : kPrefix + line);
+    EXPECT_EQ(EquivLogged(exe2, exe1, &log), equal) << "with the arguments swapped";
+    EXPECT_EQ(log, equal ? std::string() : kPrefix + SwappedLine(line))
+        << "with the arguments swapped";
+}
+
 struct EquivCase {
     const char *label;
     std::vector<Ins> prog1;
@@ -59,11 +89,7 @@
     const EquivCase &c = GetParam();
     ExePtr exe1 = BuildExe(c.prog1), exe2 = BuildExe(c.prog2);
     ASSERT_TRUE(exe1 && exe2);
-    std::string log;
-    EXPECT_EQ(EquivLogged(exe1.get(), exe2.get(), &log), c.equal);
-    // The whole log is compared, not searched, so a second line or a line on an equal pair fails
-    // as well.
-    EXPECT_EQ(log, c.equal ? std::string() : kPrefix + c.line);
+    ExpectBothOrders(exe1.get(), exe2.get(), c.equal, c.line);
 }
 
 TEST_P(Equiv, NullLogGivesTheSameResultAndWritesNothing)
@@ -76,9 +102,11 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     bool result = Executable_Equiv(exe1.get(), exe2.get(), nullptr, kPrefix);
+    bool swapped = Executable_Equiv(exe2.get(), exe1.get(), nullptr, kPrefix);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.equal);
+    EXPECT_EQ(swapped, c.equal) << "with the arguments swapped";
     EXPECT_EQ(out + err, "");
 }
 
@@ -90,7 +118,8 @@
 // 1, and 4294967295 has the low 32 bits of -1. The two floats near 0.3 differ in the last bit,
 // although six printed decimals show them alike. In FirstDifferenceWinsOverSize the lengths 1 and
 // 2 differ too, but the opcodes at index 0 are reported, so length matters only once one program
-// runs out.
+// runs out. EarlierInstructionWins and FirstOperandWins differ in two places each, and the line is
+// about the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Equiv,
     testing::Values(
@@ -115,6 +144,12 @@
                   {{SUB, {}}, {RETURN, {IntOp(0)}}},
                   false,
                   "Instructions at index 0 have different opcodes (\"ADD\" != \"SUB\")\n"},
+        EquivCase{"EarlierInstructionWins",
+                  {{PUSHINT, {IntOp(1)}}, {ADD, {}}},
+                  {{PUSHINT, {IntOp(2)}}, {SUB, {}}},
+                  false,
+                  "PUSHINT Instructions (at index 0) have different integer operands (at index "
+                  "0) (1 != 2)\n"},
         EquivCase{"Opcodes",
                   {{PUSHTRU, {}}, {LSS, {}}},
                   {{PUSHTRU, {}}, {JUMPIFNOTANDPOP, {IntOp(0)}}},
@@ -133,6 +168,12 @@
                   false,
                   "CALL Instructions (at index 0) have different integer operands (at index 1) "
                   "(1 != 3)\n"},
+        EquivCase{"FirstOperandWins",
+                  {{CALL, {IntOp(2), IntOp(1)}}},
+                  {{CALL, {IntOp(4), IntOp(3)}}},
+                  false,
+                  "CALL Instructions (at index 0) have different integer operands (at index 0) "
+                  "(2 != 4)\n"},
         EquivCase{"IntegersDifferingAboveBit31",
                   {{PUSHINT, {IntOp(1)}}},
                   {{PUSHINT, {IntOp(4294967297)}}},
@@ -171,6 +212,99 @@
                   true,
                   ""}),
     [](const testing::TestParamInfo<EquivCase> &info) { return info.param.label; });
+
+// Two unequal operands of one type, with what the log line says about them.
+struct OperandPair {
+    const char *kind;  // the word in front of "operands"
+    Operand op1;
+    Operand op2;
+    const char *text1;  // op1 as the line shows it
+    const char *text2;  // op2 as the line shows it
+};
+
+OperandPair DifferingOperands(int type)
+{
+    switch (type) {
+        case OPTP_FLOAT:
+            return {"floating", FltOp(1.5), FltOp(-2.25), "1.500000", "-2.250000"};
+        case OPTP_STRING:
+            return {"string", StrOp("x"), StrOp("y"), "\"x\"", "\"y\""};
+        default:
+            return {"integer", IntOp(5), IntOp(6), "5", "6"};
+    }
+}
+
+// A program whose second instruction has the given opcode. Each operand is the first of its pair,
+// except that operand number changed, if there is one, is the second. The PUSHNNE in front puts
+// the instruction under test at index 1.
+std::vector<Ins> ProgramOf(int opcode, int changed)
+{
+    const InstrInfo &info = instr_table[opcode];
+    Ins ins{opcode, {}};
+    for (int i = 0; i < info.opcount; i++) {
+        const OperandPair pair = DifferingOperands(info.optypes[i]);
+        ins.ops.push_back(i == changed ? pair.op2 : pair.op1);
+    }
+    return std::vector<Ins>{Ins{PUSHNNE, {}}, ins};
+}
+
+// The parameter is an opcode, that is a row of instr_table.
+class EquivOpcode : public testing::TestWithParam<int> {};
+
+TEST_P(EquivOpcode, EqualOperandsAreEqual)
+{
+    ExePtr exe1 = BuildExe(ProgramOf(GetParam(), -1)), exe2 = BuildExe(ProgramOf(GetParam(), -1));
+    ASSERT_TRUE(exe1 && exe2);
+    ExpectBothOrders(exe1.get(), exe2.get(), true, "");
+}
+
+// An opcode without operands has nothing to check here.
+TEST_P(EquivOpcode, EachOperandCounts)
+{
+    const InstrInfo &info = instr_table[GetParam()];
+    for (int i = 0; i < info.opcount; i++) {
+        ExePtr exe1 = BuildExe(ProgramOf(GetParam(), -1));
+        ExePtr exe2 = BuildExe(ProgramOf(GetParam(), i));
+        ASSERT_TRUE(exe1 && exe2);
+        const OperandPair pair = DifferingOperands(info.optypes[i]);
+        ExpectBothOrders(exe1.get(), exe2.get(), false,
+                         std::string(info.name) + " Instructions (at index 1) have different " +
+                             pair.kind + " operands (at index " + std::to_string(i) + ") (" +
+                             pair.text1 + " != " + pair.text2 + ")\n");
+    }
+}
+
+// The last opcode is compared with the first. Neighbours may take different operands, but the line
+// is about the opcodes.
+TEST_P(EquivOpcode, DiffersFromTheNextOpcode)
+{
+    const int opcode = GetParam();
+    const int next = (opcode + 1) % static_cast<int>(OPCODE_COUNT);
+    ExePtr exe1 = BuildExe(ProgramOf(opcode, -1)), exe2 = BuildExe(ProgramOf(next, -1));
+    ASSERT_TRUE(exe1 && exe2);
+    ExpectBothOrders(exe1.get(), exe2.get(), false,
+                     std::string("Instructions at index 1 have different opcodes (\"") +
+                         instr_table[opcode].name + "\" != \"" + instr_table[next].name + "\")\n");
+}
+
+TEST_P(EquivOpcode, UnusedSlotsPlayNoPart)
+{
+    // The used slots stay zero in both programs, which stands for the integer 0, the float 0.0 or
+    // the empty string at offset 0 of the data area.
+    char head[] = "";
+    Instruction body1[1] = {}, body2[1] = {};
+    body1[0].opcode = body2[0].opcode = GetParam();
+    for (int i = instr_table[GetParam()].opcount; i < MAX_OPS; i++) body2[0].operands[i] = 77;
+    Executable exe1{1, sizeof head, 1, head, body1, nullptr};
+    Executable exe2{1, sizeof head, 1, head, body2, nullptr};
+    ExpectBothOrders(&exe1, &exe2, true, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSet, EquivOpcode,
+                         testing::Range(0, static_cast<int>(OPCODE_COUNT)),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(instr_table[info.param].name);
+                         });
 
 // The same string at another place in the data area: a hand-made program
 // whose PUSHSTR refers to offset 4 of "zzz\0hi\0".
@@ -216,17 +350,14 @@
     body2[1].operands[2] = 77;
     Executable exe1{1, sizeof head, 2, head, body1, nullptr};
     Executable exe2{1, sizeof head, 2, head, body2, nullptr};
-    std::string log;
-    EXPECT_TRUE(EquivLogged(&exe1, &exe2, &log));
-    EXPECT_EQ(log, "");
+    ExpectBothOrders(&exe1, &exe2, true, "");
     // exe2 points at body2, so this edit changes the program itself. A difference in the slot POP
     // does use must be seen, which shows that the equal result above did not come from skipping
     // POP's operands.
     body2[1].operands[0] = 2;
-    EXPECT_FALSE(EquivLogged(&exe1, &exe2, &log));
-    EXPECT_EQ(log, std::string(kPrefix) +
-                       "POP Instructions (at index 1) have different integer operands (at index "
-                       "0) (1 != 2)\n");
+    ExpectBothOrders(&exe1, &exe2, false,
+                     "POP Instructions (at index 1) have different integer operands (at index 0) "
+                     "(1 != 2)\n");
 }
 
 TEST(EquivPlacement, AttachedSourcesPlayNoPart)
@@ -242,9 +373,7 @@
     // The test gives up its own src before comparing, while exe2 goes on being used with the
     // source attached. Only exe2 has one, and the spans differ too.
     Source_Free(src);
-    std::string log;
-    EXPECT_TRUE(EquivLogged(exe1.get(), exe2.get(), &log));
-    EXPECT_EQ(log, "");
+    ExpectBothOrders(exe1.get(), exe2.get(), true, "");
     Error_Free(&error);
 }
 
